The summary promises one line per field and one line for a failure, but a line feed or carriage return inside a text of the document breaks that. A two-line address or error message spills onto an unlabelled line, and a birth date, validity date or card type mark with a trailing line break is no longer recognised. Each field and the failure message should stay on one line, with inner line breaks shown as a single space and leading or trailing ones dropped, and such dates and marks should be recognised. Texts without line breaks must read exactly as today.

The header describes the summary as the holder's fields one per line, and as UTF-8 lines that each end in a line feed. The code keeps that promise only as long as the document's own texts contain no line break. In `value()`, a Text row returns `field.asString()` untouched, and the failure branch puts `document["errorMsg"].asString()` straight between its fixed prefix and the resultFlag. A line feed in either text therefore goes into the output as it stands.

The failure branch shows the effect clearly. With resultFlag 2 and an errorMsg of "no card\r\nplace it again", the present code gives "the card was not read: no card", then a second line "place it again (resultFlag 2)". Anyone who takes the first line as the whole message loses the flag, and the second line means little by itself. With the new code the result is the single line "the card was not read: no card place it again (resultFlag 2)".

The same cause also damages rows that interpret their text. `date()` reformats only a text of exactly eight digits, so a bornDay of "19900101\n" has nine characters and comes back raw, line feed included. The card type loop compares the whole string with the listed marks, so "J\n" misses its entry and is reported as a card whose layout is not known. With the line break dropped first, these two values give "1990-01-01" and the name listed for J.

That second effect decides where the cleaning belongs. Cleaning a finished row just before it is printed would keep the output on one line, but by then `date()` and the mark comparison would already have failed. I therefore clean each text as it is read from the document: in the Date, Validity, CardType and Text cases, and for errorMsg. Validity needs it twice, because effDate and expDate are separate members and either can carry a line break.

A small function, `oneLine`, does the work. It walks over the pieces between carriage returns and line feeds, skips the empty ones and joins the rest with one space. "\r\n" and a run of several line feeds thus both become a single space, while breaks at the start or end leave nothing behind. I prefer a space to plain deletion because deletion would run the last word of one line into the first word of the next. Searching byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal either control character.

Texts without a line break must not change. For them the first search finds nothing, the single piece is the whole text, and it is copied as it is, including any spaces at its ends. An empty text stays empty. I deliberately do not trim or collapse ordinary blanks, because that would alter summaries that are correct today. An errorMsg made up of line breaks alone becomes empty, and so reads the same as an empty message does now.

The gender case stays as it is. It accepts a value only through `isInt()` and otherwise returns "unknown", so no text from the document reaches its result. Converting the field to a string once at the top of `value()` would look tidier, but `asString()` throws for an object or array, and a malformed gender would then throw instead of giving "unknown". For that reason the conversion stays inside the cases that already perform it. The pictures need nothing either, because the Base64 decoder is documented to skip line breaks.

A test should pin down an address with an inner "\r\n" that gives one labelled line, a bornDay and an expDate with a trailing line feed that still come out as dates, and a mark "J\n" that gets its listed name. It should also check the failure message above with its flag on the same line, and an address with double spaces but no line break that passes through unchanged.

@@ -4,7 +4,9 @@
  * order, the labels and how each value is formatted through value(), and kPictures names the
  * Base64 images that describePicture decodes and measures. A picture is measured from its JPEG
  * header alone through libjpeg, with errors turned into a longjmp back to jpegSize. The
- * virtual-reader note is appended last in both cases.
+ * virtual-reader note is appended last in both cases. Texts of the document pass through oneLine
+ * as they are read, so a line break inside one neither splits a line of the summary nor hides a
+ * date or a card type mark.
  */
 #include "tools/ivelcard/CardSummary.h"
 
@@ -74,6 +76,24 @@
 // space, e.g. "authority" (9) gets one, "born" (4) gets six.
 constexpr int kLabelWidth = 10;
 
+// The text on a single line: each run of carriage returns and line feeds becomes one space, and
+// those at the start or the end are dropped. A text without any is returned as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // An empty piece lies between two breaks of one run, such as "\r\n", or before a leading
+        // break; it adds no space.
+        if (end > start) {
+            if (!out.empty()) out += ' ';
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // "YYYYMMDD" as "YYYY-MM-DD"; any other text as it is.
 std::string date(const std::string& text) {
     // "19900101" becomes "1990-01-01"; a text of another length or with a non-digit, such as "长期",
@@ -90,20 +110,22 @@
             if (field.isInt() && field.asInt() == gender.code) return gender.name;
         }
         return field.isInt() ? "unknown (" + std::to_string(field.asInt()) + ")" : "unknown";
-    case Shape::Date: return date(field.asString());
+    case Shape::Date: return date(oneLine(field.asString()));
     case Shape::Validity: {
         // The end of a long-term card's validity is a text ("长期"), not a date.
-        return date(field.asString()) + " to " + date(content["expDate"].asString());
-    }
-    case Shape::CardType:
+        return date(oneLine(field.asString())) + " to " + date(oneLine(content["expDate"].asString()));
+    }
+    case Shape::CardType: {
+        const std::string mark = oneLine(field.asString());
         for (const CardTypeName& type : kCardTypes) {
             // An unlisted mark, e.g. "X", becomes "X, a card whose layout is not known".
-            if (field.asString() == type.mark) return type.name;
+            if (mark == type.mark) return type.name;
         }
-        return field.asString() + ", a card whose layout is not known";
+        return mark + ", a card whose layout is not known";
+    }
     case Shape::Text: break;
     }
-    return field.asString();
+    return oneLine(field.asString());
 }
 
 std::string withThousands(std::size_t n) {
@@ -175,7 +197,8 @@
 std::string summariseReadCert(const Json::Value& document, bool virtualReader) {
     const std::string note = virtualReader ? "virtual reader: reads a sample card, not a real reader\n" : "";
     if (document["resultFlag"].asInt() != 0) {
-        return "the card was not read: " + document["errorMsg"].asString() + " (resultFlag " +
+        const std::string message = oneLine(document["errorMsg"].asString());
+        return "the card was not read: " + message + " (resultFlag " +
                std::to_string(document["resultFlag"].asInt()) + ")\n" + note;
     }
     // When resultContent is missing or no object, rows read from this empty object: every
